With a host that shows each window on a surface of its own, a mouse event can still be waiting when the surface it was reported on has already closed, such as a submenu's popup. Its position is in that surface's pixels, but it is taken as a screen position, so a window holding the capture or a running menu loop can see the mouse jump towards the top-left corner of the screen. Such an event must not make the mouse jump. Button presses and releases must still be processed, so that drags and menus end properly.

The fault starts in screenPosition. It asks placeOfSurface where the event's surface stands and adds that offset to the position. When placeOfSurface has nothing, it returns event.position unchanged. That fallback is right for an event with surface 0, because host.h defines its position as screen pixels. It is wrong for an event that names a surface which no longer exists, because that position is still in the closed surface's pixels and the offset is lost.

Mostly this does no harm, since an event on a closed surface has no top-level window under it and probably gets no target. The exceptions matter, though. According to input.h, a modal loop of the layer sends the mouse to the capture, or to the loop's own window when no other window is under it. In both cases a target exists even though the surface is gone, so mouseMessage goes on with the wrong screen point. The same point is also passed to isSecondClick.

Take a popup whose surface stands at (500, 340). A move at (12, 30) on it gives the screen point (512, 370). The popup closes, and then a move and a release arrive, both at (12, 31) on the same surface. Today both come out at the screen point (12, 31), hundreds of pixels away. With the change, the move produces no message and the release is placed at (512, 370). The release really happened at (512, 371), so the result is one pixel off, which is a small error compared with the present one.

The simplest alternative is to discard any mouse event from a closed surface. I reject it because a release is what ends a drag: if it vanished, the capture holder would wait for a button that is already up. Clearing the bit in trackButtons would not help, since the window would still get no message. A move is different. It only reports a position, and here the position is unknown, so dropping it loses nothing. So moves are dropped, while presses and releases continue at the last known screen position.

I also consider resolving the position when the event arrives in the raw queue. That does not cover the case, because the host may hand over an event whose surface is already destroyed, and then there is no place to look up at arrival either. Remembering the pointer's last screen position in InputState works whenever the surface closes. It also suits takeBackLastInput: if a press on a popup is taken back and the popup's surface closes before it is taken again, the remembered point is the one computed for that press, unless another mouse event came between.

The check for a closed surface needs one exception. A host that answers false to showsEachWindow has a single desktop surface, which shows the whole screen and belongs to no window, so placeOfSurface gives nothing for it. Its mouse events are meant to name no surface, but if one did, its position would already be in screen pixels. The check therefore applies only when showsEachWindow is true, and event.position stays the answer for the desktop and for surface 0.

In mouseMessage the screen point has to be computed before the branch for the other buttons, so that a middle press also updates the remembered position. This reordering is safe, because trackButtons only changes the button flags and screenPosition does not read them. The target of an event does not change: the press or release still goes where aimMouse sends it, only with a sensible position. If no mouse event has come before, the remembered point is (0, 0). That should be rare, since a pointer normally moves onto a surface before pressing there.

A test should use a host that shows each window and let a window hold the capture while a second top-level window closes. After a move on the second window, a further move on its closed surface should give no message, and a release there should reach the capture window with pt equal to the earlier screen point. A second case should check that an event with surface 0 keeps its position unchanged.

@@ -10,6 +10,12 @@
 // press of a double-click (double_click.cpp) is WM_*BUTTONDBLCLK for
 // classes with CS_DBLCLKS and always on the non-client area.
 //
+// A mouse event may be taken after the surface it was reported on has
+// closed (a submenu's popup, say).  Its position, in that surface's pixels,
+// then names no place on the screen: a move is dropped, and a press or a
+// release counts as made where the mouse was last known to be, so that a
+// capture or a modal loop still sees the button change.
+//
 // Keyboard: the window with the focus gets WM_KEYDOWN and WM_KEYUP, or
 // WM_SYSKEYDOWN and WM_SYSKEYUP while Alt is held (and for F10); the
 // event's surface is activated first.
@@ -51,6 +57,7 @@
     std::deque<host::InputEvent> raw;
     uint8_t modifiers = 0;
     WPARAM buttons = 0;
+    Point pointer;                              // where the mouse was last known to be, screen pixels
     HWND modalLoop = nullptr;                   // the window of the modal loop taking input now
     std::optional<host::InputEvent> lastTaken;  // the event of the last message taken
 };
@@ -164,16 +171,27 @@
     return MouseTarget{target, HTCLIENT};
 }
 
+// Whether the surface a mouse event was reported on has closed since, so
+// that its position cannot be placed on the screen.  The desktop of one
+// surface belongs to no window either, but its pixels are the screen's.
+bool surfaceGone(const host::InputEvent &ev) {
+    if (!ev.surface || !host::current().showsEachWindow()) return false;
+    return !placeOfSurface(ev.surface);
+}
+
 bool mouseMessage(const host::InputEvent &ev, MSG &msg) {
     using Kind = host::InputEvent::Kind;
+    // A move says only where the mouse is, and here that is not known.
+    if (ev.kind == Kind::MouseMove && surfaceGone(ev)) return false;
+    Point screen = screenPosition(ev);
+    input().pointer = screen;
     if (ev.kind != Kind::MouseMove && ev.button != 1 && ev.button != 3) {
         // The other buttons make no messages here, but their press still
         // activates the window under it, as every press does.
-        if (ev.kind == Kind::ButtonDown) aimMouse(ev, screenPosition(ev));
+        if (ev.kind == Kind::ButtonDown) aimMouse(ev, screen);
         return false;
     }
     trackButtons(ev);
-    Point screen = screenPosition(ev);
     MouseTarget aimed = aimMouse(ev, screen);
     bool second = ev.kind == Kind::ButtonDown && isSecondClick(ev, screen, aimed.window);
     Window *w = findWindow(aimed.window);
@@ -327,7 +345,10 @@
 Point screenPosition(const host::InputEvent &event) {
     if (std::optional<Rect> at = placeOfSurface(event.surface))
         return Point{at->x + event.position.x, at->y + event.position.y};
-    return event.position;
+    // In the pixels of a closed surface: the last place known is the best
+    // there is.
+    if (surfaceGone(event)) return input().pointer;
+    return event.position;  // already in screen pixels
 }
 
 bool shiftHeld() { return (input().modifiers & host::ModShift) != 0; }
